When a check over the stored print templates, the unreadable template streams or the report variables fails, the output often does not say which case failed or what the program said. A message box raised while loading the templates shows up only as a false condition after the loop, and PNAME labels two different variable cases. Failures there should identify their case, and an unexpected message should appear with its text. The unreadable streams should also cover one that ends right before the version byte and one from the very next stream version, since 99 lies far beyond that limit.

The template loop loads each stored template into a fresh report and checks it, but it looks at Boxes once, after the loop, with EXPECT_TRUE(Boxes.empty()). If one template raises a message box, the output says that the condition is false and nothing more. The text of the box, which the fixture's dialog recorder stores as caption and text, is lost, and so is the template that caused it. The StoreInDFM check in the same loop has no label at all, so its failure does not name a template either.

I move the box check into the loop and compare Boxes with an empty std::vector<String>. GoogleTest prints both sides of EXPECT_EQ, so the unexpected message text appears without a helper. The same comparison form already serves the unreadable templates. Boxes is cleared before each load, so a message belongs to the template in hand. A SCOPED_TRACE with the template's name then labels all the checks of that pass, including StoreInDFM, which makes the separate name suffixes redundant.

Clearing inside the loop would hide something if I stopped there. The present check also covers boxes raised by Create, because nothing empties Boxes between Create and the end of the loop. I therefore compare Boxes with an empty list once before the loop. That keeps the coverage and also separates a failure while the forms are made from a failure in the first template.

The unreadable template cases are labelled by c.Size alone, and the page count check after them has no label. A number such as 6 does not tell the reader what kind of damage was tried, and two cases with the full size would share one label. I give each case a short description and stream it, with the size, into both checks. A description in the table is better than a position in the array, because a position changes its meaning as soon as a case is inserted.

The table itself leaves two boundaries untested. The version byte is at index 8, so a stream of 8 bytes ends just before it, while the present short cases stop at 0 and 6 bytes or lack only the last byte. The other boundary is the version: the only later one tried is 99, although the engine's current version, rpCurrentVersion, is 23 and its header says that any version above 23 is refused. A reader that mistakenly accepted 24 would pass today. I write the new case as rpCurrentVersion + 1, so it follows the engine when that constant grows, and I keep 99 as the distant case.

The expected texts follow from what the table already holds. With 8 bytes the size field promises a template of which no byte follows. That is the same fault as the stream that is one byte short, so it should give the application's message ending in "Stream read error". With 24 in the version byte and the full stream, the message should be "Error: Unsupported RPF format", exactly as for 99. I infer the 8-byte result from the neighbouring cases, so the run has to confirm it.

The variable cases have a similar ambiguity. PNAME appears once with REGUSER and PNAME asked, where it must be filled, and once with REGUSER alone, where it must stay empty. If the second case were filled by mistake, the label today would be just "PNAME", which fits both. With the asked names in the label it reads "PNAME, asked: REGUSER", while the first case reads "PNAME, asked: REGUSER PNAME". The expected and actual booleans narrow it down today, but only for a reader who has the table open.

For the templates, suppose the third one raised "Error: Unsupported RPF format". Today the box check reports only that Boxes.empty() is false. Afterwards the failure prints a list holding that text, and the trace gives the name of the third template. The loop then goes on to the next template with an empty list, so one bad template does not make the box check fail for the ones after it. No expectation is loosened.

@@ -33,20 +33,25 @@
     Create();
     // The lower bound keeps the loop from passing vacuously if the template table were empty.
     ASSERT_GE(app::detail::TemplateCount, 8u);
+    // Making the forms must raise no message box; checked here so that none is blamed on a template.
+    EXPECT_EQ(Boxes, std::vector<String>{});
     for (std::size_t i = 0; i < app::detail::TemplateCount; ++i) {
+        // Names the template in every failure of this pass.
+        SCOPED_TRACE(app::detail::Templates[i].Name);
         // A fresh ownerless report per template, so one template's state cannot leak into the next
         // check.
         TrpReport report(nullptr);
+        Boxes.clear();
         app::LoadReportTemplate(report, app::detail::Templates[i].Name);
-        EXPECT_EQ(report.Pages()->Count(), 1) << app::detail::Templates[i].Name;
-        EXPECT_GT(report.Pages()->Pages(0)->ObjectCount(), 5) << app::detail::Templates[i].Name;
-        EXPECT_TRUE(report.DoublePass) << app::detail::Templates[i].Name;
+        // Loading must raise no message box; compared as a list so a failure prints the message.
+        EXPECT_EQ(Boxes, std::vector<String>{});
+        EXPECT_EQ(report.Pages()->Count(), 1);
+        EXPECT_GT(report.Pages()->Pages(0)->ObjectCount(), 5);
+        EXPECT_TRUE(report.DoublePass);
         // Besides loading, every template must keep the single-page, double-pass and stored-in-DFM
         // settings the print code builds on.
         EXPECT_TRUE(report.StoreInDFM());
     }
-    // Loading every template must raise no message box.
-    EXPECT_TRUE(Boxes.empty());
     // At Create the host form's report received the case sheet template, so it holds far more than
     // an empty page's objects.
     EXPECT_GT(ugyitemfrf->rpReport1->Pages()->Pages(0)->ObjectCount(), 40);
@@ -88,20 +93,24 @@
     // The first stored template supplies the bytes that each case truncates or alters.
     const auto& good = app::detail::Templates[0];
     struct Case {
+        const char* What;    // the damage, for a failure's message
         std::size_t Size;    // bytes of the good template handed over
         unsigned char First; // replaces the template stream's version byte when not 0
         String Message;
     };
-    // The first three cases cut the stream (to nothing, to 6 bytes, to one byte short), which
-    // gives the application's own message. Only the full stream with a changed version byte
-    // reaches the engine's message.
+    // The first four cases cut the stream (to nothing, to 6 bytes, to the 8 before the version
+    // byte, to one byte short), which gives the application's own message. Only the full stream
+    // with a changed version byte reaches the engine's message.
     const Case cases[] = {
-        {0, 0, "Hiba: A(z) t nyomtatási sablon nem olvasható: Stream read error"},
-        {6, 0, "Hiba: A(z) t nyomtatási sablon nem olvasható: Stream read error"},
-        // A size beyond the bytes that follow it.
-        {good.Size - 1, 0, "Hiba: A(z) t nyomtatási sablon nem olvasható: Stream read error"},
-        // A later stream version: the engine's own message.
-        {good.Size, 99, "Error: Unsupported RPF format"},
+        {"no bytes", 0, 0, "Hiba: A(z) t nyomtatási sablon nem olvasható: Stream read error"},
+        {"cut early", 6, 0, "Hiba: A(z) t nyomtatási sablon nem olvasható: Stream read error"},
+        // A size beyond the bytes that follow it: none at all, then all but one.
+        {"no version byte", 8, 0, "Hiba: A(z) t nyomtatási sablon nem olvasható: Stream read error"},
+        {"last byte missing", good.Size - 1, 0,
+         "Hiba: A(z) t nyomtatási sablon nem olvasható: Stream read error"},
+        // A later stream version, the very next one included: the engine's own message.
+        {"next version", good.Size, rpCurrentVersion + 1, "Error: Unsupported RPF format"},
+        {"version 99", good.Size, 99, "Error: Unsupported RPF format"},
     };
     for (const Case& c : cases) {
         // Cleared per case so each case must produce exactly its one message.
@@ -113,9 +122,9 @@
         TrpReport report(nullptr);
         // The name t is the one that appears inside the expected message.
         app::LoadReportTemplate(report, "t", bytes.data(), bytes.size());
-        EXPECT_EQ(Boxes, std::vector<String>{c.Message}) << c.Size;
+        EXPECT_EQ(Boxes, std::vector<String>{c.Message}) << c.What << ", " << c.Size << " bytes";
         // A failed load must leave no more than one page behind.
-        EXPECT_LE(report.Pages()->Count(), 1);
+        EXPECT_LE(report.Pages()->Count(), 1) << c.What << ", " << c.Size << " bytes";
     }
     Boxes.clear();
     TrpReport missing(nullptr);
@@ -152,7 +161,11 @@
         Variant value;
         // Value starts empty, and filling is judged by whether it is still empty afterwards.
         app::SupplyReportVariable(c.Name, value, c.Asked);
-        EXPECT_EQ(!value.IsEmpty(), c.Filled) << c.Name;
+        // PNAME stands in two cases, so a failure gives the asked names beside the variable's.
+        String asked;
+        for (const char* name : c.Asked)
+            asked += String(" ") + name;
+        EXPECT_EQ(!value.IsEmpty(), c.Filled) << c.Name << ", asked:" << asked;
     }
     Variant product;
     app::SupplyReportVariable("PNAME", product, {"PNAME"});
